The network test peer mishandles spaces in what it is given. Its two file arguments break apart when a path contains a space or arrives in quotes, so the peer can't be run from such a folder. Within commands, a player name or message text loses its leading spaces, and the file name of `http` ends at its first space.

Quoted arguments should be read by the Windows rules that the runtime's command line follows. `NAME`, `TEXT` and `FILE` should be taken unchanged after one separating space, so that tests can cover such values. Plain arguments and commands must work as before.

`GameMain` puts the text of `CommandLine()` into a `std::istringstream` and extracts `commandFile` and `resultFile` with `>>`. That operator splits at white space and gives quotes no meaning. The runtime documents `CommandLine()` as the text after the program name, quoted by the Windows rules on every target. A path that contains a space therefore arrives in quotes on Linux as well as on Windows, and this code can't read the form that it is handed.

Take the arguments `"/tmp/net test/cmd.txt" "/tmp/net test/out.txt"`. Today `commandFile` becomes `"/tmp/net`, including the opening quote, and `resultFile` becomes `test/cmd.txt"`. Neither names a real file, so the peer probably loops without running any command, and the test that drives it has to wait until it gives up. A path without spaces fails in the same way if the launcher quotes it anyway, because the quotes stay in the name.

The commands have a smaller form of the same problem. `create` and `send` read their last operand with `std::getline(in >> std::ws, ...)`, and `std::ws` discards all white space before the text, not just the separator. For `send 101 102` followed by three spaces and `hi`, the message is `hi` today. One of the three spaces is the separator, so the text should be `hi` with two spaces in front. A test about exact message contents would blame the network code for a loss that happens in this driver.

`http` goes wrong at the other end, because it reads `FILE` with `>>`. A line that ends in `8080 my file.bin` passes `my` to `HttpGetFile`, and the rest is ignored without any sign. The body is then stored under a name that the test did not ask for, while the result can still be 1. `FILE` is the last operand, just as `NAME` and `TEXT` are, so it can take the rest of the line without making the command syntax ambiguous.

For the arguments I first consider `std::quoted`, since it would fit the existing stream. Its default escape character is the backslash, however, and it would drop the separators from a quoted Windows path: `"C:\net test\cmd.txt"` would lose both of its backslashes. The Windows rules treat a backslash as an ordinary character unless a run of backslashes ends at a quote. Removing the outer quotes by hand would handle that path, but not a quoted argument that ends in a doubled backslash or contains an escaped quote. A small splitter that follows the rules is clearer than either of these.

`SplitArguments` walks over the text once. A space or tab outside quotes ends the current argument. A run of backslashes is counted first: if a quote follows, each pair gives one backslash, and an odd one left over makes the quote a literal character. Otherwise the quote switches the quoted state, and backslashes without a quote after them are copied as they are. With the example above, the two arguments come out as `/tmp/net test/cmd.txt` and `/tmp/net test/out.txt`. The `started` flag lets an empty pair of quotes count as an argument, so a later argument does not move into its place.

I leave out the extra convention by which two quotes in a row inside a quoted part stand for one literal quote. The usual way to write a quote inside an argument is with a backslash before it, which the splitter handles, and Windows file names can't contain quotes at all. Adding the convention would mean another state for an input that a test launcher is unlikely to produce.

Today a missing argument leaves its string empty, and arguments after the second are ignored. I keep both properties by resizing the vector to two elements and binding `commandFile` and `resultFile` to them as references. Their names stay the same, so the loop below needs no change. Unquoted paths without white space give the same two strings as before, which matters because existing tests probably start the peer that way.

For the commands, one helper, `RestOfLine`, consumes a single character as the separator and returns what remains. If the line ends right after the previous operand, the stream is already at its end, the `get` fails and the helper returns an empty string. `send 101 102` without a text therefore still passes an empty message. With `create`, `send` and `http` all using the helper, `c` and `d` in `Run` are no longer needed and go away.

There is one consequence for whoever writes commands: extra spaces before these operands are now part of the value, and trailing spaces after an `http` file name are too. Both used to be dropped. A line with single separators and no trailing spaces behaves as it does now, and under `elapsed` the nested command reads from the same stream, so the same rule holds there. The comment at the top of the file should state this, because it is the description of the command syntax that a test author reads.

A test should start a peer with both files in a folder whose name contains a space and check that a simple command such as `count` gets its result line. A second one can send a message with two leading spaces between two players and compare what `recv` reports after the colon. For `http`, fetching into a name with a space and checking that exactly this file exists covers the remaining case. It still has to be checked that the network layer delivers leading spaces untouched, although I see no reason why it should trim them.

@@ -5,6 +5,8 @@
 //   recv ID (-> "SENDER:TEXT", or "-" when the inbox is empty)
 //   count | id INDEX | name ID | local | http HOST PATH PORT FILE
 //   elapsed COMMAND... (-> "<result> <milliseconds>") | quit
+// NAME, TEXT and FILE are the rest of the line after one separating space, with
+// any further spaces kept. The two arguments may be quoted by the Windows rules.
 #include <brindle.h>
 
 #include <chrono>
@@ -20,10 +22,56 @@
 
 namespace {
 
+// The arguments of a command line, split by the Windows rules: spaces and tabs
+// separate them except between quotes. Backslashes are plain characters unless
+// a quote follows them: then each pair gives one, and an odd one left over
+// makes the quote a plain character.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    bool started = false;  // an empty pair of quotes is an argument too
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        bool quote = i < line.size() && line[i] == '"';
+        current.append(quote ? slashes / 2 : slashes, '\\');
+        if (quote) {
+            if (slashes % 2 != 0) {
+                current += '"';
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        } else if (slashes == 0) {
+            current += line[i++];
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
+// What follows the one separator after the operands read so far; "" at the end.
+std::string RestOfLine(std::istringstream& in) {
+    std::string rest;
+    in.get();
+    std::getline(in, rest);
+    return rest;
+}
+
 std::string Run(std::istringstream& in) {
     std::string op;
     in >> op;
-    std::string a, b, c, d;
+    std::string a, b;
     if (op == "host") {
         in >> a;
         return RtString(NetHost(a.c_str())).Text();
@@ -34,8 +82,8 @@
         return RtString(NetJoin(a.c_str(), b.c_str())).Text();
     }
     if (op == "create") {
-        std::getline(in >> std::ws, a);
-        return RtString(NetCreatePlayer(a.c_str())).Text();
+        std::string name = RestOfLine(in);
+        return RtString(NetCreatePlayer(name.c_str())).Text();
     }
     if (op == "remove") {
         in >> a;
@@ -43,8 +91,8 @@
     }
     if (op == "send") {
         in >> a >> b;
-        std::getline(in >> std::ws, c);
-        return RtString(NetSend(a.c_str(), b.c_str(), c.c_str())).Text();
+        std::string text = RestOfLine(in);
+        return RtString(NetSend(a.c_str(), b.c_str(), text.c_str())).Text();
     }
     if (op == "recv") {
         in >> a;
@@ -65,8 +113,9 @@
     if (op == "local") return std::string("[") + NetLocalAddresses().Text() + "]";
     if (op == "http") {
         double port = 0;
-        in >> a >> b >> port >> d;
-        return RtString(HttpGetFile(a.c_str(), b.c_str(), port, d.c_str())).Text();
+        in >> a >> b >> port;
+        std::string file = RestOfLine(in);
+        return RtString(HttpGetFile(a.c_str(), b.c_str(), port, file.c_str())).Text();
     }
     if (op == "elapsed") {
         auto start = std::chrono::steady_clock::now();
@@ -81,9 +130,10 @@
 }  // namespace
 
 void GameMain() {
-    std::istringstream args(CommandLine().Text());
-    std::string commandFile, resultFile;
-    args >> commandFile >> resultFile;
+    std::vector<std::string> arguments = SplitArguments(CommandLine().Text());
+    arguments.resize(2);  // a missing one is empty, further ones are ignored
+    const std::string& commandFile = arguments[0];
+    const std::string& resultFile = arguments[1];
     size_t done = 0;
     for (;;) {
         std::vector<std::string> lines;
